In the date-and-time field, a single digit that a second one could still follow, such as 1 for the month, keeps the piece waiting, and typing the separator shown after it does nothing. People who type "1/" expect to land on the next piece. The separator should end the digits being typed and move on, but it must not skip a piece that has no digits waiting.

Digits gather in m_typed for the piece at m_typingIndex, and the run ends through finishTyping(). A second digit completes a month: in zh-Hans, typing 0 and then 2 into piece 1 returns 2 as the piece to focus. A lone 1 could still become 10, 11 or 12, so the model has to wait for more. The natural way to say that no more digits are coming is the separator, but typeText() returns the index unchanged for every piece whose field is not the period. The "/" is therefore ignored and the run stays open.

The model already holds what it needs, because each segment carries the literal text that follows it, such as "/", ", " or " h ". I compare the typed text with that separator instead of a fixed list of punctuation, so the accepted characters follow the language, including the "h" after an hour written with " h ". The comparison ignores case, so "H" works too. I trim the typed text first and reject an empty result. An empty string is contained in any string, so a key that produces no text would otherwise count as a separator. Trimming also means that a space alone does not move the focus, which leaves that key as it is today.

The important condition is that the piece must be the one at m_typingIndex. After "02" the focus has already moved from the month to the day, and many people will still type "/" out of habit. The day may well be followed by "/" too, so accepting the separator there would skip the day. With no digits waiting, typeText() ignores it as before. The period check stays after this new branch, so a letter that names AM or PM still reaches periodTyped().

Take a month at index 1 whose separator is "/", with a single 1 typed and waiting. Today typeText(1, "/") returns 1 and typingIndex() stays 1, so a following digit still belongs to the month. With the change the call returns 2 and typingIndex() becomes -1, so the following digit can start the day. If "0" and "2" were typed instead, the focus is on index 2 with nothing waiting, and typeText(2, "/") returns 2 both now and afterwards. The returned index is capped at the last piece, in case a language writes text after that one.

An unfinished year is dropped when its separator is typed, because finishTyping() clears typedYear(), just as it does when the user leaves the piece. I prefer that to guessing a century. Tests should pin down the lone 1 followed by "/", the ignored "/" after a completed month, an empty string while a digit is waiting, and that edited() is not emitted by the separator itself. The field probably forwards such characters to typeText() already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * into changes of that instant. step(), typeDigit() and typeText() compute a new instant with
  * DateTimeFields and hand it to change(), which stores it through setValue(), rebuilding the
  * pieces, and then emits edited(). Digits gather in m_typed for the piece at m_typingIndex; moving
- * to another piece, stepping or a new language ends that run through finishTyping().
+ * to another piece, stepping or a new language ends that run through finishTyping(), as does typing
+ * the separator that follows the piece.
  */
 #include "editor/DateTimeFieldModel.h"
 
@@ -30,6 +31,15 @@
         return 1;
     }
     return 0;
+}
+
+// Whether the typed text is part of the separator after this piece: "/" or "," in many dates, "h"
+// after a French hour. A key without text or a space alone does not count; the empty check is
+// needed because every string contains the empty one.
+bool namesSeparator(const DateTimeFields::Segment &segment, const QString &text)
+{
+    const QString typed = text.trimmed();
+    return !typed.isEmpty() && segment.separator.contains(typed, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -131,7 +141,17 @@
 
 int DateTimeFieldModel::typeText(int index, const QString &text)
 {
-    if (index < 0 || index >= m_segments.size() || m_segments[index].field != DateTimeFields::Field::period)
+    if (index < 0 || index >= m_segments.size())
+        return index;
+    // In "1/" the separator says that no second digit follows, so the piece is done. This holds only
+    // while digits are waiting: after "12" the focus has already moved on, and a "/" typed out of
+    // habit must not skip the piece it moved to.
+    if (index == m_typingIndex && namesSeparator(m_segments[index], text)) {
+        finishTyping();
+        return std::min(index + 1, int(m_segments.size()) - 1);
+    }
+    // Any other text means something only to the day period.
+    if (m_segments[index].field != DateTimeFields::Field::period)
         return index;
     const std::optional<int> period = DateTimeFields::periodTyped(text, m_languageTag);
     if (!period)
